StringGrid promises that texts outlive the grid shrinking, reappear when it grows again, and can be set outside the current size. No test covers this, so a regression would silently lose users' entries. Add test coverage for both promises.

The grid keeps its texts by position, not by what is currently displayed. Its header states that a text survives the grid shrinking, comes back when the grid grows, and may be set outside the current size. The neighbouring test slots deal with column sizing and wheel scrolling, and none of the tests calls setGridSize on a grid that is already filled. If the model started discarding cells on a shrink, nothing here would fail.

One scenario can cover both promises. I start from makeGrid(5, 5, 1, 60), which fills every cell with its "column:row" name, shrink to 3 by 3, set a text at column 4, row 3, and grow back to 5 by 5. I confirm columnCount and rowCount after the shrink, because otherwise a setGridSize that ignored the smaller size would let the test pass without testing anything.

After growing, I compare all 25 cells, since a storage scheme that depends on the column count could keep the texts but move them to other positions. Column 4, row 4 must read "4:4" again, and column 4, row 3 must read "outside" instead of "4:3". Today, a model that returned an empty string for either would go unnoticed; with the new test, the comparison fails. The cell written while outside the grid is deliberately off the diagonal, so swapping row and column is caught as well.

I read each text through cellText and also through the model's index, because the views draw from the model and the two paths should agree. I do not check pixels or column widths after growing: the header promises texts, and the width of columns that come back is a separate question. I also leave out what cellText returns while a position is outside the grid, because the promise is about the text reappearing. Only the test class changes, with one more slot and its body.

@@ -28,6 +28,7 @@
     void fixedRowBordersSizeColumns_data();
     void fixedRowBordersSizeColumns();
     void wheelOverFixedCellsScrollsTheBody();
+    void textsOutliveTheGridShrinking();
 
 private:
     // A shown grid of `columns` x `rows` whose every cell holds "column:row", with
@@ -297,5 +298,25 @@
     QVERIFY(shownRow > 4);
 }
 
+void StringGridTest::textsOutliveTheGridShrinking() {
+    StringGrid* grid = makeGrid(5, 5, 1, 60);
+    grid->setGridSize(3, 3);
+    QCOMPARE(grid->columnCount(), 3);
+    QCOMPARE(grid->rowCount(), 3);
+    // A text may be set where the grid has no cell for now.
+    const QString outside = QStringLiteral("outside");
+    grid->setCellText(4, 3, outside);
+
+    // Grown again, the grid has that text in its place and the old ones in all others.
+    grid->setGridSize(5, 5);
+    for (int row = 0; row < 5; ++row) {
+        for (int column = 0; column < 5; ++column) {
+            const QString expected = (column == 4 && row == 3) ? outside : cellName(column, row);
+            QCOMPARE(grid->cellText(column, row), expected);
+            QCOMPARE(grid->model()->index(row, column).data().toString(), expected);
+        }
+    }
+}
+
 QTEST_MAIN(StringGridTest)
 #include "string_grid_test.moc"
